Our waits on the helper process are uneven. Sending to a helper that has stopped reading its input blocks without regard to the read's stop, the processor limit or a hang, so a cancelled read can stay stuck there. Once the helper has closed its output, we can sleep most of a 10 ms tick after it has already exited. Signals caught by our process also make the helper's silence add up faster than real time. Sending should obey the same rules as receiving, the exit should be noticed promptly, and silence should be measured in real time.

The class promises that a helper is killed at once when the read is stopped or its limit is passed. `Receive` keeps that promise by calling `Watch` on every turn of its loop and never waiting longer than `TickMs` in between. `Send` does not. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffer is full the call sleeps in the kernel until the helper reads. Nothing in that loop looks at the stop, the processor time or the silence.

The messages that the JPEG 2000 reader sends are small fixed structures, so they probably always fit into the buffer and the block rarely shows. Still, `Send` takes any size, and nothing in its contract says that it may outlast a stop. I want sending to follow the rules that receiving already follows.

Suppose a caller sends 1000000 bytes, the socket takes 200000 of them, and the helper then stops reading without ending. Today that same `::send` sleeps for as long as the helper lives, and a stop asked during that time has no effect. With the new loop, the next `::send` returns `EAGAIN`, `Watch` runs, and the wait for room lasts one tick at most before the loop comes round. A stop is then seen within about 10 ms, the helper is killed, and `Send` returns false.

I pass `MSG_DONTWAIT` in the call instead of making the socket itself non-blocking. `Receive` already uses the flag this way, and the descriptor keeps its mode. The order inside the loop matters too: I try to send first and call `Watch` only when the socket is full. A message that fits at once is therefore sent as it is today, even when the stop has already been asked, and the following `Receive` finds the stop as before. Looking first would make small sends fail in a new place for no benefit.

When the helper makes room, `Send` sets `idleMs` to 0 itself and still passes false for `output`. That parameter means that the helper has just sent something, which is not true here. Waiting for `POLLOUT` also covers a helper that dies in the middle, because `poll` reports a hang-up or an error whatever events were asked for. The next `::send` then fails with something other than `EAGAIN`, and the helper is killed and reaped as it is now.

The second weakness is in the wait for the exit. When `recv` returns 0, `AwaitExit` asks `waitpid` with `WNOHANG` and then sleeps a fixed `TickMs` with `nanosleep`. A process closes its descriptors shortly before it can be waited for, so the first `waitpid` probably often comes too early. If the helper can be reaped 1 ms later, the present code still sleeps for the other 9 ms. That is a small cost for one picture, but it adds up over a folder of them.

A shorter sleep would only trade that delay for more wake-ups. Linux offers a descriptor that becomes readable when a process ends, and the file is already tied to Linux through `prlimit` and similar calls. Polling that descriptor wakes `AwaitExit` when the helper ends, and the 10 ms tick remains only as the upper bound between looks at the stop and the limit. In the same example the wait now lasts about 1 ms.

The descriptor may be unavailable: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no descriptors left. Each of these gives -1, and `poll` ignores an entry with a negative descriptor and simply waits for its timeout. The fallback is therefore the present behaviour, with no separate branch. I go through `syscall` under an `#ifdef`, so that headers without the number still build. The kernel marks the descriptor close-on-exec, and `TDescriptor` closes it when `AwaitExit` returns.

The third weakness is how silence is counted. `Watch` adds `TickMs` to `idleMs` for every turn without output or processor time, on the assumption that a turn lasts a tick. A signal handled in this process breaks that assumption: `poll` fails with `EINTR`, the loop continues, and a full 10 ms is counted. With a timer signal every 1 ms, the 3000 turns that make up `HangMs` pass in about 3 seconds instead of 30. `nanosleep` in `AwaitExit` is cut short in the same way.

I could measure the elapsed time inside `Watch`, but that needs another piece of state, and its signature belongs to the class declaration. It is simpler to make the assumption true. One small function, `PollTick`, waits for one descriptor until a fixed point on the steady clock, and resumes with the remaining time after `EINTR`. The remainder is rounded up to whole milliseconds, so frequent signals can neither shorten the tick nor keep the loop alive past its end by more than rounding. With the 1 ms timer, 3000 silent ticks then take about 30 seconds, and the arithmetic in `Watch` stays as it is.

All three waits then go through `PollTick`. In `Receive` I also move `recv` ahead of the poll, so that it has the same shape as `Send`: try first, and wait only when there is nothing to take. `Watch` still runs at the head of every turn, including the one after the last byte, so a stop or a passed limit still makes `Receive` fail even when data is already there. The reordering saves a `poll` call for each chunk that has already arrived, which is welcome when a whole picture's samples come through.

That order has one subtle consequence. After a poll that ends early because data came, `Watch` runs before the data is taken and could count one tick too many. Writing the data costs the helper processor time, however, so `now > spent` holds and the count goes back to 0. Where the processor clock cannot be read, the error is a single tick out of 3000, which I accept.

For callers, the signatures and the meaning of the results stay. The one visible difference is that `Send` can now fail because of a stop, a passed limit or a hang while it waits for room, and `Stopped()` or `OverLimit()` then gives the reason in the first two cases. A caller that checks the result of `Send`, as the JPEG 2000 reader does, already handles this as a failed read.

A test for sending should start a helper that never reads, send several megabytes, ask the stop from another thread, and expect false with `Stopped()` true. A second test should use a helper that spins without reading and expect `OverLimit()`. I would also check that a large message reaches a helper that reads slowly, and that `Finish` still returns true for a clean exit and false for a non-zero status. The prompt exit is better left without a tight time bound, since a loaded machine would make such a test unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// How often a wait looks at the stop and at the helper's processor time.
+// The longest a wait goes without a look at the stop and at the helper's processor time.
 constexpr int TickMs = 10;
-// A helper silent and idle this long hangs: a read's work shows as processor time.
+// A helper idle this long while it sends nothing, or while it leaves its input unread, hangs:
+// a read's work shows as processor time.
 constexpr int HangMs = 30000;
 
 class TDescriptor {
@@ -48,6 +51,37 @@
 // A descriptor's copy at 10 or above, closed on exec: placing the helper's descriptors 0, 1 and 3
 // then never overwrites one that is still to be placed.
 int HighCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// A descriptor, closed on exec, that is readable once the process `pid` ended; below 0 where the
+// system gives none (Linux has them since 5.3).
+int ExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for `events` on `fd` for one tick at most; with `fd` below 0 it only lets the tick pass.
+// A signal caught by this process does not cut the tick short, so that silent ticks add up to real
+// time. Above 0 when something happened on `fd`, 0 when the tick passed, below 0 on an error.
+int PollTick(int fd, short events)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const auto end = TClock::now() + TMs(TickMs);
+    pollfd ready{fd, events, 0};
+    int leftMs = TickMs;
+    while (leftMs > 0) {
+        const int polled = ::poll(&ready, 1, leftMs);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+        leftMs = static_cast<int>(std::chrono::ceil<TMs>(end - TClock::now()).count());
+    }
+    return 0;
+}
 
 bool SetLimit(pid_t pid, int resource, rlim_t soft, bool hard)
 {
@@ -152,16 +186,25 @@
 bool THelperProcess::Send(const void* data, std::size_t size)
 {
     const char* at = static_cast<const char*>(data);
+    int idleMs = 0;
+    double spent = 0;
     while (size > 0 && Pid > 0) {
-        const ssize_t sent = ::send(Socket, at, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(Socket, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            at += sent;
+            size -= static_cast<std::size_t>(sent);
+            idleMs = 0;   // there was room for more: it is not stuck
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0) {
+        // A full socket stays full until the helper reads on, which it may never do: the wait for
+        // room keeps to the same rules as the one in Receive. What fits at once needs no wait.
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (!full || !Watch(idleMs, spent, false) || PollTick(Socket, POLLOUT) < 0) {
             Kill();
             return false;
         }
-        at += sent;
-        size -= static_cast<std::size_t>(sent);
     }
     return size == 0 && Pid > 0;
 }
@@ -177,7 +220,8 @@
         KilledForLimit = true;
         return false;
     }
-    // Idle by the processor while nothing comes.
+    // Idle by the processor while nothing comes. The waits between two looks go through PollTick:
+    // one in which nothing happened lasted a whole tick.
     idleMs = output || now > spent ? 0 : idleMs + TickMs;
     spent = now;
     return idleMs < HangMs;
@@ -192,23 +236,20 @@
     while (Pid > 0 && Watch(idleMs, spent, output)) {
         if (size == 0)
             return true;
-        pollfd ready{Socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, TickMs);
-        output = false;
-        if (polled == 0 || (polled < 0 && errno == EINTR))
+        const ssize_t got = ::recv(Socket, at, size, MSG_DONTWAIT);
+        output = got > 0;
+        if (output) {
+            at += got;
+            size -= static_cast<std::size_t>(got);
             continue;
-        const ssize_t got = polled > 0 ? ::recv(Socket, at, size, MSG_DONTWAIT) : -1;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        }
         if (got == 0) {   // it closed its output: it ends, or is about to
             AwaitExit();
             return false;
         }
-        if (got < 0)
+        // Nothing has come yet: wait for it, but look at the helper again after a tick.
+        if ((errno != EAGAIN && errno != EINTR) || PollTick(Socket, POLLIN) < 0)
             break;
-        output = true;
-        at += got;
-        size -= static_cast<std::size_t>(got);
     }
     Kill();
     return false;
@@ -216,6 +257,8 @@
 
 void THelperProcess::AwaitExit()
 {
+    // Wakes the wait as soon as the helper ended; without it, the end is seen at the next tick.
+    const TDescriptor exited(ExitDescriptor(Pid));
     int idleMs = 0;
     double spent = 0;
     while (Pid > 0 && Watch(idleMs, spent, false)) {
@@ -228,8 +271,8 @@
         }
         if (ended < 0 && errno != EINTR)
             break;
-        const timespec tick{0, TickMs * 1000000L};
-        ::nanosleep(&tick, nullptr);
+        if (PollTick(exited.Get(), POLLIN) < 0)
+            break;
     }
     Kill();
 }
